The extreme pointer and wheel test is harder to read than what it checks. The script's limit values are repeated as bare literals inside nested stream expressions. The stage folder and script file paths are each spelled twice, and the command line is built as strings and then copied into a second list of pointers. The scenes the run must reach are compared as plain numbers, although the game has names for them. Please tidy this so that each value and path has one definition and the scenes read by name. The generated script, the program's arguments and the checks must stay exactly as they are.

The test writes an input script whose moves and wheel turns sit at the ends of a range, and then watches GameState to see that the stage selection and a run are reached. What it does is sound, but the way it is written hides it. The extremes lambda holds six literals, three of -32768 and three of 32767, inside conditional expressions in the middle of one long stream statement. A reader has to unpick the punctuation to see which number is x, which is y and which is the wheel. A slip such as 32768 in one of the six would be easy to miss, and the case would then no longer sit at the limit it is meant to test.

I give the two limits names at file scope and compute x, y and wheel as named locals before anything is streamed. The conditions stay as they are, because they carry the pattern: x changes side at every step of two frames, and y changes side at every second step. Four consecutive steps therefore visit all four corners. The wheel takes the opposite end from x. I put that in a short comment, since the modulo tests alone do not make it obvious. I do not derive the wheel by negating x, although it looks shorter: the range is not symmetric, so negating -32768 gives 32768, which is one past the upper limit.

Two examples show that the script text is the same. For f = 24, both f % 4 and f % 8 are 0, so the present expressions write "24 move 32767 32767" and "24 wheel -32768", followed by the press and release at frame 25. With the named locals, x and y are kScriptMax and wheel is kScriptMin, which gives the same lines. For f = 30, f % 4 is 2 and f % 8 is 6, so both forms write "30 move -32768 -32768" and "30 wheel 32767". The loop bounds and the step of 2 do not change either.

The paths are a smaller case of the same repetition. dir + "ZRStage" is built once for make_folder and again, with a slash, for each stage set, while dir + "in.txt" is built once for writing the script and again for the --input argument. If one copy of either path were changed alone, the test would fail during its set-up for a reason unrelated to pointer arithmetic. One local for each path removes that risk. I keep the folder name without a trailing slash, so make_folder receives exactly the string it receives today.

The command line goes through a vector of strings only so that c_str() pointers can be collected from it in a loop. Three of the four arguments are string literals, and the fourth is now the named input path, so a vector of const char* can be initialised directly. The one thing to watch is lifetime: the pointer from input.c_str() must stay valid while parse_options reads it. It does, because input is a const local of the test body that is declared before argv. parse_options takes a const char* const*, and data() on the const vector gives that type, so the call below needs no change.

In the frame loop, GameState == 21 and the range 2 to 4 are scene states that gamestate.h names: gsStageSelect is 21, gsStageStarts is 2, gsPlaying is 3 and gsServe is 4. Using the names inside the existing range would read badly, because the enum lists gsServe before gsPlaying and the bounds would look arbitrary. I therefore use a switch that lists the three play states as cases. A flag is set when its state is seen and is never cleared, so the repeated "selection = selection ||" form is no longer needed. A GameState of 3 sets play in both versions, and 31, the title, sets neither flag in both.

I considered moving the whole script into a helper function outside the test, but the lambda probably has no use anywhere else, and keeping it in the body leaves the script next to the frames it drives. No new test is needed, since this is the test. What has to hold is that the two EXPECT_TRUE checks after the loop still test the same flags with the same meaning, and that the set-up assertions on the folder, the stage sets and the script file all remain. They do.

@@ -15,19 +15,29 @@
 
 using namespace zubroll;
 
+// The ends of the input script's range for pointer and wheel numbers.
+constexpr int kScriptMin = -32768, kScriptMax = 32767;
+
 TEST(ScriptLimits, ExtremePointerAndWheelOnTitleSelectionAndPlay) {
   test::TempFolder tmp;
   const std::string dir = tmp.path();
   ASSERT_TRUE(test::WriteFixtureData(dir));
-  ASSERT_TRUE(platform::make_folder(dir + "ZRStage"));
-  for (const char* n : {"EASY.EGS", "NORMAL.EGS", "HARD.EGS"}) ASSERT_TRUE(test::WriteFixtureStageSet(dir + "ZRStage/" + n));
+  const std::string stages = dir + "ZRStage";
+  ASSERT_TRUE(platform::make_folder(stages));
+  for (const char* n : {"EASY.EGS", "NORMAL.EGS", "HARD.EGS"}) ASSERT_TRUE(test::WriteFixtureStageSet(stages + "/" + n));
   std::ostringstream s;
   auto extremes = [&](int from, int to) {
-    for (int f = from; f < to; f += 2)
-      s << f << " move " << (f % 4 ? -32768 : 32767) << " " << (f % 8 < 4 ? 32767 : -32768) << "\n"
-        << f << " wheel " << (f % 4 ? 32767 : -32768) << "\n"
+    for (int f = from; f < to; f += 2) {
+      // x changes side at every step and y at every second one, so four steps visit
+      // the four corners; the wheel goes to the other end from x.
+      const int x = f % 4 ? kScriptMin : kScriptMax;
+      const int y = f % 8 < 4 ? kScriptMax : kScriptMin;
+      const int wheel = f % 4 ? kScriptMax : kScriptMin;
+      s << f << " move " << x << " " << y << "\n"
+        << f << " wheel " << wheel << "\n"
         << f + 1 << " down left\n"
         << f + 1 << " up left\n";
+    }
   };
   extremes(2, 20);              // the title
   s << "20 key F1 shift\n";     // the stage selection
@@ -35,10 +45,9 @@
   s << "60 key Escape\n70 key F1\n";  // a run
   extremes(74, 120);
   platform::set_program_folder(dir);
-  ASSERT_TRUE(test::WriteFile(dir + "in.txt", s.str()));
-  std::vector<std::string> a = {"zubroll", "--headless", "--input", dir + "in.txt"};
-  std::vector<const char*> argv;
-  for (auto& x : a) argv.push_back(x.c_str());
+  const std::string input = dir + "in.txt";
+  ASSERT_TRUE(test::WriteFile(input, s.str()));
+  const std::vector<const char*> argv = {"zubroll", "--headless", "--input", input.c_str()};
   platform::Options o;
   std::string err;
   ASSERT_TRUE(platform::parse_options(int(argv.size()), argv.data(), o, err)) << err;
@@ -51,8 +60,16 @@
   bool selection = false, play = false;
   for (int i = 0; i < 125 && !form->Closed; ++i) {
     form->RunOneLoopPass();
-    selection = selection || GameState == 21;
-    play = play || (GameState >= 2 && GameState <= 4);
+    switch (GameState) {
+      case gsStageSelect:
+        selection = true;
+        break;
+      case gsStageStarts:
+      case gsServe:
+      case gsPlaying:
+        play = true;
+        break;
+    }
   }
   EXPECT_TRUE(selection);
   EXPECT_TRUE(play);
